While pictures are being renewed, the policy and watch editor tests keep whatever they are given. If an editor fails to open properly, the test fails, but the kept picture and words are overwritten anyway. If editors ignore their rule and all look alike, the test even passes. A renewal should keep nothing from a failed test, and editors of different rules that look alike should count as a failure.

Both tests end the same way: they hand the stacked pictures to looksAsKept and the gathered words to readsAsKept, under one name. In an ordinary run these two calls are strong checks. While pictures are renewed they check nothing, because both keep what they are given and succeed. Nothing in the last two lines of either test looks at what happened before them, so a renewal trusts the three pictures blindly.

That goes wrong in two ways. The open helper of the base fixture asserts that the editor becomes the active window, but a failed ASSERT there returns only from that helper, so the test continues and paints an editor that may look different from an active one. Suppose the second of the three policy editors never becomes active during a renewal. Today the test is reported as failed, yet looksAsKept and readsAsKept still run and replace what is kept as "policy-editor". With the new check, the test stops before either call and the kept picture and words stay as they were. The other way is quieter. If the watch editor stopped showing its rule, a renewal would receive three equal images, store them as "watch-editor" and pass. With the comparison in place, the pairs 1 and 2, 1 and 3, and 2 and 3 each fail, and again nothing is kept.

I put the shared ending into one fixture helper, checkAsKept, so that both tests get the same rule. It first compares each pair of pictures with differenceOf, which yields nothing only when two pictures do not differ. Pictures of two sizes count as different, so editors of unequal height need no special treatment. The three rules in each test have different paths, and the editor probably shows the path in a field, so the pairs should differ in a healthy program. I use EXPECT for the pairs, so that one run names every pair that is alike, with numbers counted from 1.

After that, the helper asserts that areRenewed and HasFailure are not both true. HasFailure covers the fatal failure from opening an editor as well as the non-fatal ones from the pairs. I considered stopping on any earlier failure, whether renewing or not, but that would take away the comparison with the kept picture in an ordinary run, where the difference helps to find the cause. Tying the stop to renewal leaves that comparison in place. The ASSERT needs a function that returns void, which the helper does, and since it is the last call in each test, nothing runs after it returns.

The kept files need no renewal for this. The names "policy-editor" and "watch-editor", the order of the stacked pictures and the text in words are all passed on as before. The one visible shift is that a mismatch is now reported at the line inside the helper, but the test's own name still tells which editor is meant. What the two tests now pin down in every run is that a new rule, a rule of the user and a rule of the system each give a picture of their own.

@@ -50,6 +50,25 @@
         return pictureOfRule(watchRule(std::move(fields)));
     }
 
+    // Compares the pictures, stacked, and the words gathered so far with those kept under the name.
+    // The pictures must be of rules that differ.
+    void checkAsKept(const std::string& name, const std::vector<QImage>& pictures) const
+    {
+        // An editor that ignores its rule would look the same each time, and a renewal would keep
+        // that without complaint.
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+                EXPECT_TRUE(differenceOf(pictures[i], pictures[j]).has_value())
+                    << name << ": pictures " << i + 1 << " and " << j + 1 << " are alike";
+            }
+        }
+        // A failure to open an editor does not end the test, so it is looked for here, before
+        // anything kept is overwritten. Without a renewal the comparison is still made.
+        ASSERT_FALSE(areRenewed() && HasFailure()) << name << " is not renewed by a failed test";
+        EXPECT_TRUE(looksAsKept(name, stacked(pictures)));
+        EXPECT_TRUE(readsAsKept(name, words));
+    }
+
     std::string words; // of the editors whose pictures were taken
 };
 
@@ -70,8 +89,7 @@
         .processName = "any",
         .operations = 1 | 16,
         .system = true});
-    EXPECT_TRUE(looksAsKept("policy-editor", stacked({ofNewRule, ofFailingRule, ofSystemRule})));
-    EXPECT_TRUE(readsAsKept("policy-editor", words));
+    checkAsKept("policy-editor", {ofNewRule, ofFailingRule, ofSystemRule});
 }
 
 TEST_F(EditorPictures, ShowANewWatchRuleOneOfTheUserAndOneOfTheSystem)
@@ -84,8 +102,7 @@
         .operations = 1 | 2});
     const QImage ofSystemRule = pictureOfWatch(
         {.policyType = rules::PolicyType::prefix, .path = "/usr/", .processName = "any", .system = true});
-    EXPECT_TRUE(looksAsKept("watch-editor", stacked({ofNewRule, ofUserRule, ofSystemRule})));
-    EXPECT_TRUE(readsAsKept("watch-editor", words));
+    checkAsKept("watch-editor", {ofNewRule, ofUserRule, ofSystemRule});
 }
 
 } // namespace quorvane::test
